The numbering benchmark writes out the same work several times. Two places prepare an insert of one key column and loop over it. Four loops build zero-padded or plain numbered codes by hand. The three customer code shapes start with empty lists and are filled afterwards by array index. The job fill also repeats the table, key column and serial width that the draw states again, so the two can drift apart. Please simplify this so that each shape reads in one place and the job fill and the draw share one numbering. Stored codes, printed labels and measured calls must stay the same.

The benchmark needs two kinds of data: customer codes in three shapes, and two months of job numbers. Both are a prefix followed by the numbers from 1 up to some count, padded with zeros or left plain. Today that idea is written as four separate loops, each with its own format string. The insert is also written twice, as a prepared statement with one bound value that runs once per code. Nothing is computed wrongly, but a reader has to compare the loops to see that they differ only in prefix, count and width.

The shapes are the most awkward part. `shapes[3]` is declared with labels and empty lists, and the loops below it then fill `shapes[0]`, `shapes[1]` and `shapes[2]`. The link between the label "5,000 codes C00001 … C05000" and the loop that makes those codes is only an index. If someone reorders the entries or inserts one in the middle, codes end up under the wrong label and the benchmark still runs. Giving each entry its label and its codes together removes that risk, and the array no longer needs an explicit size.

The job part has a similar split. The fill names 製版資料 and 工單單號 and pads to 4 digits, while the draw builds a `DocumentNumbering` with the same table, the same column and a `serialWidth` of 4. These have to agree, because the draw looks for serials of exactly that width after the month's prefix. If only one side changed, the draw could pass over every stored job and still return a number. I therefore want one `DocumentNumbering` value, declared before the fill, that both the fill and the draw read.

I will add two small functions ahead of `main`. `numberedCodes` takes a prefix, a count and a width and returns the list of codes. `insertCodes` takes a connection, a table, a key column and the codes, prepares the insert once and runs it for each code. I keep them separate because building codes needs no database, and the shapes have to hold their lists before anything is stored. For the SQL text I use `db::insertStatement`, which already builds an insert from a table and a column list with quoted names and bound values, so I do not have to assemble quoted names by hand.

The transaction stays with the caller. The customer fill deletes the previous shape's rows and inserts the new ones in one transaction, whereas the job fill only inserts. A helper that also opened the transaction would need to know whether to delete first, or would split the customer fill into two transactions. Leaving `db::Transaction` and `commit` where they are keeps both fills atomic as they are now and keeps the helper to one task.

The plain Z codes need care, since they have no padding today. `arg(i)` and `arg(i, 0, 10, QChar(u'0'))` give the same text, because a field width of 0 pads nothing. With prefix "Z" and width 0, the number 7 gives "Z7" under both the present loop and the new function, and 3000 gives "Z3000". With prefix "C" and width 5, the number 42 gives "C00042" both ways. For K with width 4, 999 gives "K0999" and 1000 gives "K1000", so the run still grows past its padding as its label says.

For the jobs, the present format "114%1%2" with month 11 and serial 1 gives "114110001". The new code first makes the prefix "11411" from "114%1" and then appends the serial padded to `jobs.serialWidth`, which gives "114110001" again. The last December job is "114129000" in both versions. I call `insertCodes` once per month, so the statement is prepared twice rather than once. That happens while filling, outside any `benchtime::measure` call, and both months still commit together.

The timed work has to stay untouched. The draw still calls `NextDocumentNumber` with the same connection, the same field values and `QDate(2025, 11, 20)`. The only difference inside the lambda is that the numbering is no longer constructed on each run, and that cost is negligible beside a database read. I leave the labels exactly as they are, so output from earlier runs can still be compared line by line.

A benchmark has no assertions of its own beyond its row counts being above zero, so the check is to run it on both engines and compare the printed values with what it prints today. From the rules that `MakeNextKey` documents, the proposals should be Z3001, C05001 and K3000, and the drawn job number should be 114119001. Those four values cover both the padded and plain forms and the serial width that the fill and the draw now share.

@@ -15,6 +15,27 @@
 #include <QDate>
 #include <cstdio>
 
+namespace {
+
+// The codes prefix + 1 … prefix + count, the number zero-padded to width digits (0: as it is).
+QStringList numberedCodes(const QString& prefix, int count, int width)
+{
+    QStringList codes;
+    for (int i = 1; i <= count; ++i)
+        codes << prefix + QStringLiteral("%1").arg(i, width, 10, QChar(u'0'));
+    return codes;
+}
+
+// One row for each code, its key column alone given; the caller holds the transaction.
+void insertCodes(db::Connection& filler, const QString& table, const QString& keyColumn, const QStringList& codes)
+{
+    db::Statement ins = filler.prepare(db::insertStatement(table, {keyColumn}));
+    for (const QString& code : codes)
+        ins.exec({code});
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,23 +46,18 @@
     const auto fill = [&](const QStringList& codes) {
         db::Transaction t(filler);
         filler.exec(QStringLiteral(R"(delete from "客戶資料")"));
-        db::Statement ins = filler.prepare(QStringLiteral(R"(insert into "客戶資料" ("客戶代號") values (?))"));
-        for (const QString& code : codes)
-            ins.exec({code});
+        insertCodes(filler, QStringLiteral("客戶資料"), QStringLiteral("客戶代號"), codes);
         t.commit();
     };
     struct Shape {
         const char* what;
         QStringList codes;
     };
-    Shape shapes[3] = {{"3,000 codes Z1 … Z3000", {}}, {"5,000 codes C00001 … C05000", {}},
-                       {"3,000 codes K0001 … K0999, K1000 … K2999", {}}};
-    for (int i = 1; i <= 3000; ++i)
-        shapes[0].codes << QStringLiteral("Z%1").arg(i);
-    for (int i = 1; i <= 5000; ++i)
-        shapes[1].codes << QStringLiteral("C%1").arg(i, 5, 10, QChar(u'0'));
-    for (int i = 1; i <= 2999; ++i)
-        shapes[2].codes << QStringLiteral("K%1").arg(i, 4, 10, QChar(u'0'));
+    const Shape shapes[] = {
+        {"3,000 codes Z1 … Z3000", numberedCodes(QStringLiteral("Z"), 3000, 0)},
+        {"5,000 codes C00001 … C05000", numberedCodes(QStringLiteral("C"), 5000, 5)},
+        {"3,000 codes K0001 … K0999, K1000 … K2999", numberedCodes(QStringLiteral("K"), 2999, 4)},
+    };
     for (const Shape& s : shapes) {
         fill(s.codes);
         QString proposal;
@@ -53,19 +69,19 @@
                                c.scalar(QStringLiteral(R"(select count(*) from "客戶資料")")).toLongLong());
     }
 
+    // The numbering the jobs are filled by and drawn from.
+    const orvane::DocumentNumbering jobs{QStringLiteral("製版資料"), QStringLiteral("工單單號"),
+                                         orvane::DocumentNumbering::Prefix::Month, 4, QString()};
     {
         db::Transaction t(filler);
-        db::Statement ins = filler.prepare(QStringLiteral(R"(insert into "製版資料" ("工單單號") values (?))"));
         for (int month = 11; month <= 12; ++month)
-            for (int i = 1; i <= 9000; ++i)
-                ins.exec({QStringLiteral("114%1%2").arg(month).arg(i, 4, 10, QChar(u'0'))});
+            insertCodes(filler, jobs.table, jobs.keyColumn,
+                        numberedCodes(QStringLiteral("114%1").arg(month), 9000, jobs.serialWidth));
         t.commit();
     }
     QString drawn;
     benchtime::measure("job number drawn over a month of 9,000 jobs", runs, [&](int) {
-        drawn = orvane::NextDocumentNumber(
-            c, {QStringLiteral("製版資料"), QStringLiteral("工單單號"), orvane::DocumentNumbering::Prefix::Month, 4, QString()},
-            QDate(2025, 11, 20));
+        drawn = orvane::NextDocumentNumber(c, jobs, QDate(2025, 11, 20));
     });
     std::printf("  drawn %s\n", qPrintable(drawn));
     benchtime::rowsHandled("jobs of the month",
